The script check passes menu blocks whose rows contradict each other. Two item rows of one block can carry the same number, and a "$menu_disable" row can name an item with no row above it, yet the check says nothing and the author finds out only by playing that menu. The check should report a repeated item number in choice menus and jump menus, counting the number that the jump menu's own follow-the-flag entry uses, and a disable row without its item above it. Each message should give the number. The check's return value and running menus stay as they are.

CheckBlock walks the rows after the begin row and looks at two things in each: whether the row is a continuation row, and whether its command word belongs in the block. A row whose word is words.item or words.other goes straight to continue, so its parameters are never read. The check therefore has no idea which item numbers a block uses, and any mistake that lies in those numbers passes silently.

Take a choice menu with the rows "$menu_item 1,A,a", "$menu_item 1,B,b" and "$menu_end", all on one line. Under the present lines both item rows match words.item, the end row returns 1, and no message appears. With the new lines the first row puts 1 into the set, the second insert fails, and the check reports "$menu_item:番号が重複しています(1)". The end row still returns 1. When the menu runs, both rows probably write to the same item node, so the later text and label win and the earlier choice is lost.

The second mistake is one of order. With "$menu_disable 2" above "$menu_item 2,B,b", the present check again returns 1 in silence. An item's row sets the item's "show" value itself, so a disable row above it is overwritten and the item stays selectable. The new lines find no 2 in the set when they reach the disable row and report it with that number. A disable row whose number belongs to no item in the block takes the same path. One message is enough for both cases, because it says that the item is not above the row, and that is true of each.

I keep this in the block scan and not in the command table that CheckMenu and CheckJumpMenu belong to. A table row describes one command at a time, with its least and most parameter counts, and neither mistake is visible in a single row. For the same reason I add no message about a wrong parameter count in check mode. The table may already report that for the item words, which still has to be checked, and a second report of the same fault would only be noise.

The check must agree with the run on what counts as an item. ReadMenuBlock accepts three parameters for a jump item, and three or four for a choice item, through an expression on jumpMenu. I move that rule into ItemCountOk, with the upper count held in MenuWords as 4 for the choice menu and 3 for the jump menu, and both modes call it. The accepted counts are the same as before. An item row with another count makes no item at run time, so the check does not record its number, and a disable row with anything but one parameter is passed over as well.

The jump menu has one number that no script row writes: kFollowFlagId, 99999, which belongs to the entry that follows the flag. A "$jump_item" with that number collides with the entry just as two script rows collide with each other. I mark the jump words with followRow and put 99999 into the set before the first row is read, so the ordinary duplicate message covers this case. The choice menu has no such entry, so 99999 remains a free number there. Testing for a null words.other would also tell the two menus apart, but it would tie the rule to an unrelated field.

A block with a missing end word needs some care. CheckBlock reports a row that is not a continuation row and then carries on, possibly into the next menu of the file. That menu may well use 1 and 2 again, and comparing its numbers with those of the broken block would produce false duplicates. I therefore stop looking at numbers once a row has left the line, while the existing messages about the line and about foreign words continue as they do now. A foreign word on the same line does not stop the comparison, because the rows after it still belong to the block.

The numbers are read with scenario_text::LeadingInt, so "1" and "01" count as the same item, and a parameter without digits reads as 0. Comparing the raw texts would be simpler but would miss such pairs. The message prints the number as read. This matters because the scan moves no frame, so the reported position is probably that of the begin row, and the number is what leads the author to the faulty row.

The return value deliberately stays 1 for a block that reaches its end word, even after one of the new messages. Foreign words are already treated that way: they are reported, and the scan goes on. CheckMenu and CheckJumpMenu pass the answer through, so returning 0 here would change what the check sees after a block that is otherwise well formed.

Tests should pin down one message for a repeated number in each kind of menu, and one for a disable row above its item or without any item. They should also cover 99999, which is reported in a jump menu and accepted in a choice menu. A correct block with the disable row below its item must stay silent and return 1. Finally, a block without its end word, followed by another menu with the same numbers, must give no duplicate message.

@@ -3,7 +3,10 @@
 // menu node for the view and jumps to the chosen item's label; check mode reads the block by row
 // index and moves nothing. A scan never runs past its label's end (run mode) or its file's last
 // row (check mode). Item texts and labels are script text: messages carry them as "%s" arguments.
+// Check mode also reports what only the rows together show: an item id given twice, and a
+// disable row without its item above it.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 constexpr const char* kNoResult = "$menu_end:メニューからの戻り値が異常です(1)";
 constexpr const char* kNoItem = "$menu_end:メニューからの戻り値が異常です(0)";
 constexpr const char* kNothingToPick = "$menu_begin:選択できる項目がありません(%s)";
+constexpr const char* kMenuDuplicate = "$menu_item:番号が重複しています(%d)";
+constexpr const char* kJumpDuplicate = "$jump_item:番号が重複しています(%d)";
+constexpr const char* kDisableNoItem = "$menu_disable:対象の項目がこの行より前にありません(%d)";
 constexpr const char* kFollowFlag = "フラグの状態に従う(%d)";
 constexpr std::int32_t kFollowFlagId = 99999;
 
@@ -34,9 +40,17 @@
   const char* end;
   const char* sameLine;
   const char* foreign;
+  const char* duplicate;
+  std::size_t mostParams;  // of an item row; the least is 3
+  bool followRow;          // the menu has an entry of its own under kFollowFlagId
 };
-constexpr MenuWords kChoiceWords{"$menu_item", "$menu_disable", "$menu_end", kMenuSameLine, kMenuForeign};
-constexpr MenuWords kJumpWords{"$jump_item", nullptr, "$jump_end", kJumpSameLine, kJumpForeign};
+constexpr MenuWords kChoiceWords{"$menu_item",  "$menu_disable", "$menu_end", kMenuSameLine,
+                                 kMenuForeign, kMenuDuplicate,  4,           false};
+constexpr MenuWords kJumpWords{"$jump_item",  nullptr,        "$jump_end", kJumpSameLine,
+                               kJumpForeign, kJumpDuplicate, 3,           true};
+
+// Whether an item row with that many parameters makes an item.
+bool ItemCountOk(const MenuWords& words, std::size_t count) { return count == 3 || count == words.mostParams; }
 
 std::string ItemPath(std::int32_t id, const char* key) { return "menu_item/" + std::to_string(id) + "/" + key; }
 
@@ -61,15 +75,42 @@
   return false;
 }
 
+// The id of an item or disable row against the ids of the item rows above it. An item's row sets
+// the item's "show" itself, so a disable row above its item is lost.
+void CheckRowId(KivoScenario& s, const MenuWords& words, const std::string& text, std::set<std::int32_t>* ids) {
+  std::string word;
+  std::vector<std::string> params;
+  SplitCommandLine(text, &word, &params);
+  const bool isItem = word == words.item;
+  // A row with another parameter count makes or disables no item in run mode either.
+  if (isItem ? !ItemCountOk(words, params.size()) : params.size() != 1) return;
+  const std::int32_t id = scenario_text::LeadingInt(params[0].c_str());
+  if (isItem) {
+    if (!ids->insert(id).second) s.FormatMessage(words.duplicate, static_cast<int>(id));
+  } else if (ids->count(id) == 0) {
+    s.FormatMessage(kDisableNoItem, static_cast<int>(id));
+  }
+}
+
 // The block's rows after the begin row, by index, up to the end word or the file's last row.
 std::int32_t CheckBlock(KivoScenario& s, const MenuWords& words) {
   const ExecutionFrame* frame = s.CurrentFrame();
   if (!frame) return 1;
   const std::int32_t rows = FrameRowCount(*frame);
+  std::set<std::int32_t> ids;
+  if (words.followRow) ids.insert(kFollowFlagId);
+  bool sameLine = true;  // past the line the rows may be another menu's: their ids are not compared
   for (std::int32_t row = frame->row + 1; row < rows; ++row) {
-    const std::string word = CommandWord(FrameCell(*frame, kColSeq, row));
-    if (!IsContinuationRow(*frame, row)) s.FormatMessage("%s", words.sameLine);
-    if (word == words.item || (words.other && word == words.other)) continue;
+    const std::string text = FrameCell(*frame, kColSeq, row);
+    const std::string word = CommandWord(text);
+    if (!IsContinuationRow(*frame, row)) {
+      s.FormatMessage("%s", words.sameLine);
+      sameLine = false;
+    }
+    if (word == words.item || (words.other && word == words.other)) {
+      if (sameLine) CheckRowId(s, words, text, &ids);
+      continue;
+    }
     if (word == words.end) return 1;
     s.FormatMessage(words.foreign, word.c_str());
   }
@@ -95,8 +136,7 @@
     SplitCommandLine(FrameCell(frame, kColSeq, frame.row), &word, &params);
     if (word == words.end) return n;
     if (word == words.item) {
-      const bool countOk = jumpMenu ? params.size() == 3 : params.size() == 3 || params.size() == 4;
-      if (!countOk) {
+      if (!ItemCountOk(words, params.size())) {
         FormatMessage("%s", jumpMenu ? kJumpItemCount : kMenuItemCount);
         continue;
       }
